The row compositors mishandle opacities outside 0..0x10000. Above 0x10000, partly covered pixels are painted too heavily, and a negative value still runs the kernel, so dissolve uses up random numbers. Treat larger values as full opacity and draw nothing for negative ones, dashed rows included.

The opacity is a 16.16 value documented as running from 0 to 0x10000, but the guard in run turns away only exactly 0, and the full-opacity rules are taken only at exactly 0x10000. Any other value reaches table.method unchanged. The weight there is a product, ((opacity >> 3) * (coverage >> 1)) >> 12 for 32-bit coverage, so an opacity above 1.0 scales the coverage up instead of saturating. composite_color_row_dashed has its own guard with the same test against 0, so it needs the same treatment.

Take composite_row_cov32 with method 0, opacity 0x18000, coverage 0x8000, a destination channel of 0 and a source channel of 200. Today the weight is 0xC000 and the channel becomes 150, although the pixel is only half covered. With the opacity limited to 0x10000, the row takes the full-opacity rule, the coverage of 0x8000 is the weight, and the channel becomes 100. At the other end, dissolve with opacity -8 draws one random number per pixel today, and with byte coverage 0 the weight is 0, so a draw of 0 even copies the source. Once the guard tests for <= 0, the row returns before any kernel runs and the random state stays where it was.

I limit the value in run rather than in the coverage arithmetic, because the limit is then applied once per row and the portable and AVX2 tables receive the same argument. Relaxing the full-opacity comparison alone would help only method 0, since the other methods would still multiply by the oversized opacity. run therefore takes its SpanArgs by value, which is a small copy per row. In the dashed function the limit goes right after the guard, before the choice that repeats the one run makes for kColorCov32.

Opacities from 0 to 0x10000 keep their results, and 0xFFFF still goes through the general Normal kernel. Coverage above 0x10000 is a separate matter that I leave alone. Tests should check that 0x18000 gives the same row as 0x10000 for several methods and for a dashed row, and that a negative opacity leaves both the destination and the dissolve random state untouched. Whether any caller computes such an opacity in practice still has to be checked.

@@ -130,14 +130,18 @@
     return kernels_use_avx2() ? avx2_kernels() : portable_kernels();
 }
 
-void run(Family family, int16_t method, const SpanArgs& args)
+void run(Family family, int16_t method, SpanArgs args)
 {
     // These tests come before any table lookup because method is used as an array index below. A
     // row turned away here runs no kernel, so dissolve draws no random numbers for it.
-    if (args.opacity == 0 || args.count <= 0 || method < 0 || method >= engine_composite::kMethodCount)
+    if (args.opacity <= 0 || args.count <= 0 || method < 0 || method >= engine_composite::kMethodCount)
         return;
+    // An opacity above 1.0 counts as 1.0. The weights are a product with it, so a larger value
+    // would paint a partly covered pixel more heavily than its coverage allows.
+    if (args.opacity > engine_composite::kFullOpacity)
+        args.opacity = engine_composite::kFullOpacity;
     const KernelTable& table = kernels();
-    // Only exactly 0x10000 takes the full-opacity rules; 0xFFFF still goes through the general
+    // Only 0x10000, the limit set above, takes the full-opacity rules; 0xFFFF still goes through the general
     // Normal kernel. The black case tests the whole word: 0x00000000 takes it, while 0xFF000000,
     // black with a nonzero top byte, goes to full_normal.
     if (method != engine_composite::kNormal || args.opacity != engine_composite::kFullOpacity)
@@ -256,8 +260,11 @@
     using namespace row_composite;
     // The pattern length has to be tested before dashes is built, because its constructor divides
     // by it.
-    if (opacity == 0 || count <= 0 || pattern_length <= 0)
+    if (opacity <= 0 || count <= 0 || pattern_length <= 0)
         return;
+    // The same limit as in run: an opacity above 1.0 counts as 1.0.
+    if (opacity > engine_composite::kFullOpacity)
+        opacity = engine_composite::kFullOpacity;
     const DashedCov32 dashes(coverage, pattern, pattern_length, pattern_start);
     // Repeats the choice run makes for kColorCov32 with method 0, but calls composite_span
     // directly, so neither the kernel tables nor the AVX2 switch plays a part. A change to the
